The end-to-end check that clicking a highlight circle pins its popup tries only the Buffer Enabling circle. A circle that ignores the click, checks the wrong "&Settings" entry, or leaves its linked circles dark would go unnoticed. I want that check to run for every circle on the board, with a failure naming the circle, and to confirm that no other option's popup is showing.

The pin test clicks a single circle, `Board::Circles[3]`, and everything in it is fixed to that choice: the title `Titles::BufferEnabling`, the check marks `{false, false, true, false}`, and a look rule that compares the address of each circle with the clicked one. The board has seven circles and four option panels. If the click were not wired up for one of the other six circles, or checked the wrong menu entry, this test would still pass.

The data needed to generalise it is already in the board tables. Each `BoardCircle` points to its `OptionPanel`, which holds the popup's `Caption` and the `EntryIndex` of its entry in the "&Settings" menu. I could reuse `HoverTest`, whose parameter is an option's group of circles, but then I would have to pick one circle per group, and a linked circle with a broken click could still slip through. Clicking all the linked circles in one session is no better, because what a second click does to an already pinned popup is a separate question. So I use one case per circle, each with its own session and therefore a fresh start. The price is seven program starts instead of one.

The parameter is the circle's index in `Board::Circles` rather than the `BoardCircle` itself. Without a printer of its own, googletest would show that struct as raw bytes, including a pointer. An index prints cleanly, and the name generator turns it into the circle's `Name`, so a failure says which circle it concerns. This relies on those names being unique and valid in test names, which is probably so, since they read like identifiers.

For index 3, the old test expects the third mark to be set and only that circle to be `Look::Lit`. The new case expects the same marks, because the panel's `EntryIndex` should be 2. For a circle whose panel has `EntryIndex` 3, no click is checked here today; the new case waits for that panel's caption and expects `{false, false, false, true}`. The look rule has to compare panels rather than addresses, because linked circles light together: with the address comparison, a circle linked to the clicked one would be expected to be `Look::Plain`. For a circle with no linked partner, both rules give the same result.

The sequence of hover, click, move away and `HoldsFor` over `kStays` stays as it is, and so does reading the menu before the looks, since the looks depend on the main window being active. I also compare `ShownPopups()` with the one caption, so that a click which brings up another option's popup as well is caught. The test moves from `CircleTest` to a parameterised suite, so anyone who filters by its full name has to use the new one.

@@ -102,6 +102,20 @@
 void PrintTo(const CircleGroup& group, std::ostream* out) { *out << group.Name; }
 
 class HoverTest : public CircleTest, public testing::WithParamInterface<CircleGroup> {};
+
+// Runs for every single circle, given by its index in Board::Circles.
+class PinTest : public CircleTest, public testing::WithParamInterface<size_t> {
+protected:
+    const BoardCircle& Circle() const { return Board::Circles[GetParam()]; }
+
+    // The check marks of the "&Settings" menu when the entry of the circle's option alone has one.
+    std::vector<bool> OnlyItsEntryChecked() const
+    {
+        std::vector<bool> marks(std::size(Board::Walk), false);
+        marks.at(static_cast<size_t>(Circle().Panel->EntryIndex)) = true;
+        return marks;
+    }
+};
 
 TEST_P(HoverTest, EachCircleLightsItsOptionAndOpensItsOnePopupUntilThePointerLeaves)
 {
@@ -192,19 +206,27 @@
     ExpectAllPlain(QStringLiteral("closed"));
 }
 
-TEST_F(CircleTest, AClickOnACirclePinsItsPopupAndChecksItsEntry)
-{
-    const BoardCircle& circle = Board::Circles[3]; // BufferHighlight
+TEST_P(PinTest, AClickOnACirclePinsItsPopupAndChecksItsEntry)
+{
+    const BoardCircle& circle = Circle();
+    const QString& caption = circle.Panel->Caption;
     Session().MoveMouse(FRun->CircleCentre(circle));
-    ASSERT_TRUE(FRun->WaitForWindow(Titles::BufferEnabling));
+    ASSERT_TRUE(FRun->WaitForWindow(caption));
     Session().Click();
     Session().MoveMouse(FRun->BoardAwayFromCircles());
-    EXPECT_TRUE(E2eSession::HoldsFor([&] { return Session().FindWindow(Titles::BufferEnabling).has_value(); }, kStays))
+    EXPECT_TRUE(E2eSession::HoldsFor([&] { return Session().FindWindow(caption).has_value(); }, kStays))
         << "the clicked circle's popup closed when the pointer left";
-    EXPECT_EQ(FRun->SettingsCheckMarks(), (std::vector<bool>{false, false, true, false}));
-    // With the main window active, the pinned circle stays lit: hovered, its popup not the active window.
+    EXPECT_EQ(FRun->ShownPopups(), QStringList{caption});
+    EXPECT_EQ(FRun->SettingsCheckMarks(), OnlyItsEntryChecked());
+    // With the main window active, the pinned circle and the circles linked with it stay lit: hovered,
+    // their popup not the active window.
     ExpectLooks(QStringLiteral("pinned"),
-                [&](const BoardCircle& c) { return &c == &circle ? Look::Lit : Look::Plain; });
-}
+                [&](const BoardCircle& c) { return c.Panel == circle.Panel ? Look::Lit : Look::Plain; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, PinTest, testing::Range<size_t>(0, std::size(Board::Circles)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(Board::Circles[info.param].Name);
+                         });
 
 } // namespace
